On machines where a sandbox or container hides /proc/pressure/memory, the reader returns samples without stall data, and pressure is judged on the memory counters alone. Often cgroup v2 still exposes the same figures in /sys/fs/cgroup/memory.pressure. When the /proc file is absent, please take the stall data from there, so that thrashing is noticed in such places too. Inside a container, its own group's figures are acceptable. If that second file cannot be read, the sample should stay without stall data, as today. If it does not parse, report it as malformed under its own path.

Today sample() has one source for stall data. It reads pressureFile below m_root, dates the sample, and if the read fails it asks meansNoStallData whether the failure is harmless. An absent file counts as harmless, so the sample goes back with stall empty and no error. That is right when PSI is compiled out, but the same branch also swallows the case where the kernel keeps the figures and only the path under /proc is hidden. The classifier then has only the memory counters to work with, and those can look comfortable while tasks spend much of their time waiting for reclaim.

cgroup v2 publishes the same "some" and "full" lines in memory.pressure, in the format of the /proc file, so parsePressureStall can take either text. In the root group the figures are those of the whole machine. Inside a cgroup namespace, /sys/fs/cgroup is normally the container's own group, so the figures cover only its tasks, while /proc/meminfo usually still describes the host. I accept that mix, because the stalls of that group are the ones this process feels, and a comment next to the path should say so.

The /proc file has to stay the first choice, and only ReadError::Kind::absent should lead to the second file. Booting with psi=0 shows up as EOPNOTSUPP on an existing file; PSI is then off for groups as well, so a second read would gain nothing. Any other failure on the /proc file, such as a permission error, is reported today as unreadable with pressureFile in it, and it should remain so. Trying the group file after every failure would be simpler, but it would hide errors that the reader deliberately reports.

The second file needs its own failure rules. If it is missing or cannot be opened, the honest answer is the one given today: no stall data and no error. I therefore return the first result, with its absent error, and let meansNoStallData handle it unchanged. A permission problem under /sys then cannot turn a reading that works today into a failure. Text that was read but does not parse is different, because dropping it silently would conceal a format we misunderstand. It becomes a malformed error, which is a visible change for a host that has no /proc file and a broken group file.

That error must name the file that was actually parsed, so the text and its path have to travel together. I put them in a small struct returned by a free function in the anonymous namespace, and sample() uses its file member in both error branches instead of the fixed pressureFile. The header needs no new declaration, since the function only requires a FileSystemRoot and the public constant. Going through root.read also keeps the lookup below the configured root, so fixture folders never reach the real /sys.

Dating deserves care, because the stall totals are compared between readings over time. The clock is still called once, directly after the text has been obtained, whichever file it came from. The extra step before it is a failed read of an absent file, and that happens before the totals are taken, so it does not separate them from their date. MemoryPressureReader keeps a course from one sample to the next, so switching source in the middle would compare unrelated totals. Whether /proc/pressure is hidden is probably settled when the sandbox is set up, so I do not add state to guard against that.

Take a root with a valid meminfo, no /proc/pressure/memory, and a group file whose only line is "some avg10=12.00 avg60=4.00 avg300=1.00 total=900000". At present sample() succeeds with stall empty. Afterwards it succeeds with stall holding a "some" avg10 of 12 and a total of 900000, and "full" stays empty. If the group file holds "garbage" instead, the present result is again a sample without stall, whereas the new one is a malformed error whose file is /sys/fs/cgroup/memory.pressure.

Tests should pin down both of those cases. They should also have a root with both files and different totals, where the /proc figures must win, and a root with neither file, where stall stays empty. An unreadable /proc file beside a good group file must still give the unreadable error for /proc/pressure/memory. Finally, an unreadable group file with no /proc file must give a sample without stall, not an error.

@@ -3,6 +3,7 @@
 #include "support/Date.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The stall figures as cgroup v2 gives them, in the format of /proc/pressure/memory: those of the whole machine in
+// the root group, those of the container's own group inside a cgroup namespace.
+constexpr const char* groupPressureFile = "/sys/fs/cgroup/memory.pressure";
+
 KernelPressureError unreadable(const char* file, const ReadError& error) {
     return KernelPressureError{KernelPressureError::Kind::unreadable, file, error.error, {}};
 }
@@ -23,9 +28,30 @@
     return KernelPressureError{KernelPressureError::Kind::malformed, file, 0, std::move(reason)};
 }
 
-// PSI compiled out leaves no file; booted with psi=0 the file exists but reading it fails with EOPNOTSUPP.
+// PSI compiled out leaves no file, and a sandbox may hide it; booted with psi=0 the file exists but reading it
+// fails with EOPNOTSUPP.
 bool meansNoStallData(const ReadError& error) {
     return error.kind == ReadError::Kind::absent || error.error == EOPNOTSUPP;
+}
+
+// What reading the stall figures gave, and the file it came from.
+struct StallSource {
+    const char* file;
+    std::expected<std::string, ReadError> text;
+};
+
+// The group's file stands in only where the one under /proc is absent: with psi=0 the group has no figures either,
+// and any other failure is the caller's to report. A group file that cannot be read leaves the first answer, absent.
+StallSource readStallSource(const FileSystemRoot& root) {
+    StallSource system{KernelPressureReader::pressureFile, root.read(KernelPressureReader::pressureFile)};
+    if (system.text || system.text.error().kind != ReadError::Kind::absent) {
+        return system;
+    }
+    StallSource group{groupPressureFile, root.read(groupPressureFile)};
+    if (group.text) {
+        return group;
+    }
+    return system;
 }
 
 } // namespace
@@ -47,17 +73,17 @@
 
     // Dated where the stall totals are read: a reading held up before them (reading the memory counters under
     // pressure) must not count the stall of the hold into the period that ends at its date.
-    const auto stallText = m_root.read(pressureFile);
+    const auto source = readStallSource(m_root);
     sample.at = m_clock();
-    if (!stallText) {
-        if (meansNoStallData(stallText.error())) {
+    if (!source.text) {
+        if (meansNoStallData(source.text.error())) {
             return sample;
         }
-        return std::unexpected(unreadable(pressureFile, stallText.error()));
+        return std::unexpected(unreadable(source.file, source.text.error()));
     }
-    const auto stall = parsePressureStall(*stallText);
+    const auto stall = parsePressureStall(*source.text);
     if (!stall) {
-        return std::unexpected(malformed(pressureFile, stall.error().reason));
+        return std::unexpected(malformed(source.file, stall.error().reason));
     }
     sample.stall = *stall;
     return sample;
